When a file cannot be opened, the provider tells the host through TovSys::error() while it still holds its own locks. The host's message handler runs on that same thread. A handler that asks the provider anything, for instance hasError() to mark a clip as missing, waits for ever.

setFileName(), initialize(), refresh() and both deserialize operations should send this message only after they have released the locks they took, with the provider's state already settled. Message texts and status codes stay as they are, and setFileName() still sends the message before it notifies.

The message about an unusable file comes from refreshNoReaderLock(), at the two places where no reader is found or where reader->initialize() fails. Both call TovSys::error() directly, and the caller holds readerLock at that moment. In setFileName(), initialize() and deserializeBounded() a LockedProvider is alive as well, so providerLock is also held.

TovSys::error() hands the text to the host's handler on the sending thread, and TovLock is not recursive. The obvious thing for a handler to do is to ask the provider what happened, and nearly every query takes providerLock or readerLock. The thread then waits for a lock that it holds itself. Even a handler that never touches the provider keeps other threads waiting on these locks while it writes its log.

There is a second, quieter problem with the order. The message goes out before failNoReaderLock(2) or failNoReaderLock(3) runs for that failure, and in deserializeBounded() it goes out before playbackRate, srcIn and srcOut are taken from the blob. A handler that could look at the provider would therefore see a state that is about to change. Sending the message after the whole operation solves both problems at once.

The simplest idea is to let each caller derive the message from the returned status, since 2 and 3 map to the two texts. That works for refresh(), but setFileNameNoLock() has to report as well, because it can be called directly. setFileName() would then hear of the failure twice or need a second, silent variant of the same function. Such a variant would be a new private member, and the class declaration should not have to change for this.

So I let refreshNoReaderLock() leave the message with the operation that is under way on this thread. DeferredMessage holds the format and the path, and a thread_local pointer names the outermost one. withMessageAfter() runs a callable that takes the locks, waits for it to return, sends what was kept and passes the status on. The callables are lambdas inside the member functions, so they still reach LockedProvider and the private fields.

Nesting is the reason for the pointer. setFileName() calls setFileNameNoLock(), and both go through withMessageAfter(). The inner DeferredMessage finds current already set, so its send() does nothing, and the text stays with the outer one until providerLock has been released too. When setFileNameNoLock() is called on its own, its DeferredMessage is the outermost, and the message goes out as soon as readerLock is free.

The limit of this is clear: a caller that holds providerLock itself around setFileNameNoLock() still holds it when the message arrives, because that lock is not ours to release. The same goes for the lock of an outer provider that is restoring its inputs, which a mixer probably does. In that case the handler can ask the file but not the mixer. What the change guarantees is that the locks taken by the operation itself are free.

As a first example, take setFileName("gone.wav") where reader->initialize() returns non-zero for the resolved path. Under the present lines, TovSys::error() runs with both locks held, and a handler that calls hasError() never returns. Under the new lines the text is kept, failNoReaderLock(3) clears the reader, and the lambda returns 3 after releasing both locks. Then the handler runs, hasError() gives 1, callNotifyCallbacks() follows, and the caller gets 3 as before.

As a second example, take an AFIL blob with that same name, a playback rate of 48000 and a srcIn of 1.5. Today the message is sent from inside initializeNoLock(), before those two values are assigned, and with the locks held. Afterwards the handler can call getPlaybackRate() and getSrcIn() and reads 48000 and 1.5. deserializeBounded() still returns the number of bytes consumed, since a missing file does not make the blob bad.

The handler may itself start an operation on a file, for example try another name. For that reason send() sets current to null before it calls TovSys::error(), so that the handler's operation becomes an outermost one and reports for itself. If current still pointed to the old object, the new message would be written into one that has already been sent, and would be lost.

Exceptions need some care, because copies of strings can fail to allocate. The destructor of DeferredMessage resets current if it still points to that object, so an operation that throws leaves no dangling pointer behind for the thread. I send from withMessageAfter() and not from the destructor, so that a handler that throws does not do so inside a destructor. The path is kept as a TovName, so the text stays valid even if another thread changes filePath between the release of the lock and the message.

The odd case in deserializeBounded() is the blob of another version, where locked.abandon() deliberately leaves providerLock held. That stays exactly as it is. No file is tried on that way out, so there is no message to send, and withMessageAfter() merely passes on the -1. The LockedProvider is now local to the lambda, but its lifetime still ends with the operation, as before.

One slot per operation is enough. Each of these operations calls refreshNoReaderLock() at most once, and each failure there leaves one text and returns. A list would suggest that several messages can pile up, which none of these paths does. Every call of refreshNoReaderLock() has to be made inside withMessageAfter(), because keep() relies on current being set; both callers comply, and the comment above the function now says so.

A test should install a handler that calls lockAttempt() on the provider, releases the lock if it got it, and then asks hasError(), getFileName() and getPlaybackRate(). It should run setFileName(), initialize(), refresh() and deserialize() with a file that does not exist, and expect exactly one message each, with hasError() giving 1 inside the handler. For setFileName() it should also pin that the message comes before the callback. A handler that calls refresh() once more on the first message covers the nested case, where a second message must arrive.

@@ -30,6 +30,62 @@
   std::unique_ptr<char[]> copy(new char[size]);
   std::memcpy(copy.get(), text, size);
   return copy;
+}
+
+/** The message about a file that could not be opened, held back until the
+ *  operation that tried it has given up its locks: the host's handler runs on
+ *  this thread and may ask the provider, which takes them again.
+ *
+ *  Operations call one another; the outermost one on the thread keeps the
+ *  message and sends it.  Each tries at most one file, so one is enough. */
+class DeferredMessage {
+public:
+  DeferredMessage() : format(nullptr)
+  {
+    if (!current)
+      current = this;
+  }
+  ~DeferredMessage()
+  {
+    if (current == this)
+      current = nullptr;
+  }
+  DeferredMessage(const DeferredMessage&) = delete;
+  DeferredMessage& operator=(const DeferredMessage&) = delete;
+
+  /** Leaves a message with the operation under way on this thread; there must
+   *  be one.  @p text is a literal with one %s, for the path. */
+  static void keep(const char* text, const char* path)
+  {
+    current->format = text;
+    current->filePath = TovName::getString(path);
+  }
+
+  /** Sends what was kept; does nothing inside another operation. */
+  void send()
+  {
+    if (current != this)
+      return;
+    current = nullptr; // the handler may begin operations of its own
+    if (format)
+      TovSys::error(format, filePath.c_str());
+  }
+
+private:
+  static inline thread_local DeferredMessage* current = nullptr; ///< the outermost one
+  const char* format; ///< null while there is nothing to say
+  TovName filePath;
+};
+
+/** Runs an operation that takes its locks itself and returns a status; what it
+ *  has to say is sent when it has returned. */
+template <typename Operation>
+int withMessageAfter(Operation operation)
+{
+  DeferredMessage message;
+  const int status = operation();
+  message.send();
+  return status;
 }
 
 /** The first @p count buffers of an array, each advanced by @p frames. */
@@ -111,21 +167,22 @@
   TovFile::uncFileName(path, resolved.c_str());
   std::unique_ptr<char[]> newPath = copyOf(path);
 
-  const TovLockGuard guard(readerLock);
-  delete[] fileName;
-  delete[] filePath;
-  fileName = newName.release();
-  filePath = newPath.release();
-  return refreshNoReaderLock();
+  return withMessageAfter([&] {
+    const TovLockGuard guard(readerLock);
+    delete[] fileName;
+    delete[] filePath;
+    fileName = newName.release();
+    filePath = newPath.release();
+    return refreshNoReaderLock();
+  });
 }
 
 int TovAudioFile::setFileName(const char* name)
 {
-  int status = 0;
-  {
+  const int status = withMessageAfter([&] {
     const LockedProvider locked(*this);
-    status = setFileNameNoLock(name);
-  }
+    return setFileNameNoLock(name);
+  });
   callNotifyCallbacks();
   return status;
 }
@@ -148,14 +205,18 @@
 
 int TovAudioFile::initialize(const char* name)
 {
-  const LockedProvider locked(*this);
-  return initializeNoLock(name);
+  return withMessageAfter([&] {
+    const LockedProvider locked(*this);
+    return initializeNoLock(name);
+  });
 }
 
 int TovAudioFile::refresh()
 {
-  const TovLockGuard guard(readerLock);
-  return refreshNoReaderLock();
+  return withMessageAfter([&] {
+    const TovLockGuard guard(readerLock);
+    return refreshNoReaderLock();
+  });
 }
 
 /** Gives up the reader.  Caller holds readerLock. */
@@ -168,7 +229,8 @@
   return status;
 }
 
-/** Caller holds readerLock. */
+/** Caller holds readerLock, inside withMessageAfter(): a failure is only kept
+ *  here and sent when the locks are free. */
 int TovAudioFile::refreshNoReaderLock()
 {
   failNoReaderLock(0);
@@ -177,11 +239,11 @@
       TovAudioTranslator::findReader(TovName::getString(path), 1);
   reader = translator ? translator->createReader() : nullptr;
   if (!reader) {
-    TovSys::error("%ETovAudioFile: \"%s\" : unknown audio file type\n", path);
+    DeferredMessage::keep("%ETovAudioFile: \"%s\" : unknown audio file type\n", path);
     return failNoReaderLock(2);
   }
   if (reader->initialize(path) != 0) {
-    TovSys::error("%ETovAudioFile: Could not read \"%s\"\n", path);
+    DeferredMessage::keep("%ETovAudioFile: Could not read \"%s\"\n", path);
     return failNoReaderLock(3);
   }
   sourceFormat = {};
@@ -422,21 +484,23 @@
 
 int TovAudioFile::deserializeBounded(const void* data, std::size_t size, bool)
 {
-  LockedProvider locked(*this);
-  if (!data)
-    return -1;
-  TovBlobReader cursor(data, size);
-  TovFileBlob blob{};
-  const TovFileBlob::Verdict verdict = blob.read(cursor);
-  if (verdict == TovFileBlob::OtherVersion)
-    locked.abandon(); // deliberate: another version leaves the lock held
-  if (verdict != TovFileBlob::Good)
-    return -1;
-
-  if (*blob.name)
-    initializeNoLock(blob.name);
-  playbackRate = static_cast<int>(blob.playbackRate);
-  srcIn = blob.srcIn;
-  srcOut = blob.srcOut;
-  return static_cast<int>(cursor.consumed());
-}
+  return withMessageAfter([&] {
+    LockedProvider locked(*this);
+    if (!data)
+      return -1;
+    TovBlobReader cursor(data, size);
+    TovFileBlob blob{};
+    const TovFileBlob::Verdict verdict = blob.read(cursor);
+    if (verdict == TovFileBlob::OtherVersion)
+      locked.abandon(); // deliberate: another version leaves the lock held
+    if (verdict != TovFileBlob::Good)
+      return -1;
+
+    if (*blob.name)
+      initializeNoLock(blob.name);
+    playbackRate = static_cast<int>(blob.playbackRate);
+    srcIn = blob.srcIn;
+    srcOut = blob.srcOut;
+    return static_cast<int>(cursor.consumed());
+  });
+}
